The DOT and Mermaid forms of the pool graph leave out facts that the graph already holds. With implied arrows drawn, an implied arrow to a resolved pool looks exactly like a direct one. An arrow that stands for several directory entries looks like a single one. A file whose walk stopped early looks whole. Mermaid also does not show which pools are current, although DOT does. A reader can therefore misjudge the picture. Please make both forms show all of this, and leave the lines for ordinary arrows and for files that were walked to the end as they are.

Both text forms decide how an arrow looks from one fact only: whether the node it points to is resolved. In DOT, a resolved target gives a bare `n2 -> n0;`, and an unresolved one gets the dashed red attributes. In Mermaid, the choice is between `-->` and `-.->`. The `implied` flag of `GraphArrow` is used only to decide whether the arrow is written at all, and `times` does not appear in either loop.

This matters most when `drawsImplied` is set. Someone who asks for the implied arrows probably wants to see which ones they are, but the picture mixes them with the direct arrows. The count is lost in every mode: a directory that names the same pool three times produces the same arrow as one that names it once.

The file clusters have a similar gap. The title is the short name and the frame is always `#d9dee6`, whatever `walk.stop` says. If the walk stopped because of damage, the cluster shows the pools found up to that point, and nothing hints that there may be more in the file. That is misleading rather than merely incomplete, so it belongs in the same change.

The last gap is a difference between the two forms. The DOT node line gives a current pool the outline `#2f7d57`, but the Mermaid node line ignores `node.current`. Mermaid already attaches `:::unresolved` to a node and defines that class near the end, so a `:::current` suffix with its own `classDef` follows the existing pattern. The colours now have to agree between the two forms, so I give them names instead of repeating the hex values.

For DOT arrows I want one function that builds the attribute list, because the facts can combine. The style and colour part is needed when the arrow is implied or its target is unresolved. An implied arrow is dotted and any other is dashed; the colour is grey for a resolved target and red for an unresolved one. An arrow that is both becomes dotted red, so neither fact hides the other. `MarkImplied` counts only ways from later to earlier pools, and unresolved nodes come last, so that combination probably never arises, but the function should not depend on it.

The count becomes a label such as `3x`, written only when `times` is above 1. The font settings go next to the label rather than into the general `edge` defaults. That way a graph without repeated entries keeps its preamble. A direct arrow with one entry and a resolved target gets an empty attribute list, and its line stays as it is today.

Take an arrow from node 2 to node 0 with `times` 3 and `implied` true, with `drawsImplied` set and node 0 resolved. The present DOT line is `n2 -> n0;`. The new one is `n2 -> n0 [style=dotted, color="#9aa3b0", label="3x", fontname=Helvetica, fontsize=9];`. For an unresolved target with `times` 1 and no implied flag, the result is still ` [style=dashed, color="#b23a3a"]` after the node names, character for character.

In Mermaid the same arrow changes from `n2 --> n0` to `n2 -->|"3x"| n0`. The dotted form `-.->` already means an unresolved target there, so I do not want to reuse it for implied arrows. Mermaid offers `linkStyle` for this purpose, which refers to links by their position in the chart, counted from 0. I therefore count the links as they are written, collect the positions of the implied ones, and write one `linkStyle` line after the arrows with a grey, thin stroke.

That position has to count written links, not indices into `graph.arrows`. The two agree when `drawsImplied` is set, and without it no implied arrow is written, so the list stays empty. Still, counting in the place where the line is written is the safer way to keep them together. When the list is empty, no `linkStyle` line is written, because a `linkStyle` without numbers is not valid.

Both loops also repeat the test for which arrows are drawn and the lookup of the target. Since both now need the same two values, the arrow and whether its target is resolved, I move the selection into a small visitor template beside `ForEachNodeOf`. The order of the arrows remains that of `graph.arrows`, so nothing moves in either output.

For the cluster titles, `Describe` already turns a `Stop` into a clause, for example "the directory is longer than the file". I put `stopped: ` and that clause on a second line below the short name. The line break differs between the forms: DOT needs its own `\n` escape and Mermaid needs `<br/>`. The name and the clause must each be escaped before they are joined, because escaping the joined text would turn DOT's `\n` into a literal backslash and would break up Mermaid's tag. A helper that takes the escaping function and the break as arguments keeps that order right for both.

For a file `a.sim` whose walk ended with that reason, the DOT label is `a.sim` in a grey frame today. It becomes `a.sim\nstopped: the directory is longer than the file` with the frame colour `#b23a3a`. In Mermaid the subgraph title gets the same two lines. The frame needs a separate `style f0 stroke:#b23a3a` statement, which I place after the `end` of the subgraph. A file with `Stop::None` gets neither addition, and its title is still just the escaped short name.

What callers notice is limited to the text itself, since both signatures stay. The graph command hands the result of `GraphAsDot` to `DrawWithGraphviz` as well, so the drawn SVG gains the dotted arrows, the labels and the red frames without further work. Every Mermaid chart gains one line, the definition of the `current` class, even when no pool uses it; `unresolved` is already defined unconditionally in the same way. I keep the `unresolved` definition as the last line. Any stored expected output for a current pool in Mermaid still has to be checked, because such a node line now ends in `:::current`.

Tests should pin down the combinations rather than the colours alone. For DOT that means a plain arrow, an implied one, a repeated one, an unresolved one, and an implied one that is also repeated, where the comma between the attributes matters. For Mermaid, the important case is a graph whose implied arrow is not the first, so that the `linkStyle` number is seen to match the link's position, together with the same graph without `drawsImplied`, where that line must be absent. A truncated file next to a whole one then covers the titles and frames.

@@ -1,7 +1,10 @@
 /*
  * Writes a pool graph as Graphviz DOT, as a Mermaid flowchart or as a JSON document. The two text
  * forms are laid out alike: a cluster per file with its resolved pools, then the unresolved nodes
- * outside any cluster, then the arrows. Implied arrows are skipped unless drawsImplied is set.
+ * outside any cluster, then the arrows. Implied arrows are skipped unless drawsImplied is set, and
+ * look different from the others when they are drawn. An arrow for several directory entries is
+ * labelled with their number, current pools have a green outline, and a file whose walk stopped
+ * early has the reason below its name and a red frame.
  * Each node is named n followed by its index, so arrows refer to nodes by number, while the JSON
  * form lists every arrow with its implied flag.
  */
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kShortUuid = 9; // characters, the ellipsis among them
+
+// Colours that mean the same in both text forms; the frame's is for DOT alone.
+constexpr std::string_view kCurrentColour = "#2f7d57";
+constexpr std::string_view kAlarmColour = "#b23a3a"; // unresolved pools, walks that stopped early
+constexpr std::string_view kImpliedColour = "#9aa3b0";
+constexpr std::string_view kFrameColour = "#d9dee6";
 
 // For text inside quotation marks.
 std::string ForDot(std::string_view text)
@@ -73,6 +82,51 @@
     return Shortened(UuidText(node.uuid), kShortUuid);
 }
 
+// Whether the walk ended before the file did, so that pools may be missing from the graph.
+bool StoppedEarly(const LoadedFile& file)
+{
+    return file.walk.stop != Stop::None;
+}
+
+// The title of a file's cluster: its short name and, on a second line, why its walk stopped early.
+// The parts are escaped one by one, since `lineBreak` must reach the output as it is.
+template <class Escape>
+std::string FileTitle(const LoadedFile& file, Escape escape, std::string_view lineBreak)
+{
+    std::string title = escape(ShortName(file.name));
+    if (StoppedEarly(file)) {
+        title += lineBreak;
+        title += "stopped: ";
+        title += escape(Describe(file.walk.stop));
+    }
+    return title;
+}
+
+// What sets an arrow apart, as a DOT attribute list; empty for a direct arrow to a resolved node
+// that stands for one entry.
+std::string DotAttributes(const GraphArrow& arrow, bool isResolved)
+{
+    std::string list;
+    if (arrow.implied || !isResolved) {
+        // The style tells implied arrows, the colour tells unresolved targets, so both can show.
+        list = fmt::format("style={}, color=\"{}\"", arrow.implied ? "dotted" : "dashed",
+                           isResolved ? kImpliedColour : kAlarmColour);
+    }
+    if (arrow.times > 1) {
+        list += fmt::format("{}label=\"{}x\", fontname=Helvetica, fontsize=9",
+                            list.empty() ? "" : ", ", arrow.times);
+    }
+    return list.empty() ? list : fmt::format(" [{}]", list);
+}
+
+// The link between two node names, with the number of entries when there are several.
+std::string MermaidLink(const GraphArrow& arrow, bool isResolved)
+{
+    // -.-> is Mermaid's dotted arrow, used for unresolved targets.
+    const std::string link = isResolved ? "-->" : "-.->";
+    return arrow.times > 1 ? fmt::format("{}|\"{}x\"|", link, arrow.times) : link;
+}
+
 // Calls `visit` with the number of each node of `file`.
 template <class Visitor>
 void ForEachNodeOf(std::size_t file, const PoolGraph& graph, Visitor visit)
@@ -81,6 +135,17 @@
     for (std::size_t i = 0; i < graph.resolvedNodes; ++i) {
         if (graph.nodes[i].file == file) {
             visit(i, graph.nodes[i]);
+        }
+    }
+}
+
+// Calls `visit` with each arrow that is to be drawn, and whether the node it leads to is resolved.
+template <class Visitor>
+void ForEachDrawnArrow(const PoolGraph& graph, bool drawsImplied, Visitor visit)
+{
+    for (const GraphArrow& arrow : graph.arrows) {
+        if (drawsImplied || !arrow.implied) {
+            visit(arrow, graph.nodes[arrow.to].resolved);
         }
     }
 }
@@ -96,32 +161,31 @@
     out.Line("  edge [color=\"#2f6db5\", arrowsize=0.7];");
     for (std::size_t file = 0; file < files.Count(); ++file) {
         out.Line("  subgraph cluster_{} {{", file);
-        out.Line("    label=\"{}\"; style=\"rounded,filled\"; color=\"#d9dee6\"; "
+        const LoadedFile& loaded = files[file];
+        out.Line("    label=\"{}\"; style=\"rounded,filled\"; color=\"{}\"; "
                  "fillcolor=\"#f4f6f9\"; fontname=Helvetica;",
-                 ForDot(ShortName(files[file].name)));
+                 FileTitle(loaded, ForDot, "\\n"),
+                 StoppedEarly(loaded) ? kAlarmColour : kFrameColour);
         ForEachNodeOf(file, graph, [&](std::size_t i, const GraphNode& node) {
             // The \\n here is DOT's own line break within a label, putting the pool number and
             // short UUID over the data size; current pools get a different outline colour.
             out.Line("    n{} [label=\"{}  {}\\n{}\", tooltip=\"{}\"{}];", i, node.pool,
                      ForDot(ShortUuid(node)), HumanSize(node.dataLength),
-                     ForDot(UuidText(node.uuid)), node.current ? ", color=\"#2f7d57\"" : "");
+                     ForDot(UuidText(node.uuid)),
+                     node.current ? fmt::format(", color=\"{}\"", kCurrentColour) : std::string());
         });
         out.Line("  }}");
     }
     // Unresolved nodes have no file, so they stand outside every cluster and are dashed.
     for (std::size_t i = graph.resolvedNodes; i < graph.nodes.size(); ++i) {
         out.Line("  n{} [label=\"{}\\nunresolved\", tooltip=\"{}\", style=\"rounded,dashed\", "
-                 "color=\"#b23a3a\"];",
-                 i, ForDot(ShortUuid(graph.nodes[i])), ForDot(UuidText(graph.nodes[i].uuid)));
-    }
-    for (const GraphArrow& arrow : graph.arrows) {
-        if (drawsImplied || !arrow.implied) {
-            const bool isResolved = graph.nodes[arrow.to].resolved;
-            // Arrows to unresolved nodes are dashed.
-            out.Line("  n{} -> n{}{};", arrow.from, arrow.to,
-                     isResolved ? "" : " [style=dashed, color=\"#b23a3a\"]");
-        }
-    }
+                 "color=\"{}\"];",
+                 i, ForDot(ShortUuid(graph.nodes[i])), ForDot(UuidText(graph.nodes[i].uuid)),
+                 kAlarmColour);
+    }
+    ForEachDrawnArrow(graph, drawsImplied, [&](const GraphArrow& arrow, bool isResolved) {
+        out.Line("  n{} -> n{}{};", arrow.from, arrow.to, DotAttributes(arrow, isResolved));
+    });
     out.Line("}}");
     return out.Text();
 }
@@ -131,26 +195,37 @@
     Writer out;
     out.Line("flowchart RL");
     for (std::size_t file = 0; file < files.Count(); ++file) {
-        out.Line("  subgraph f{}[\"{}\"]", file, ForMermaid(ShortName(files[file].name)));
+        const LoadedFile& loaded = files[file];
+        out.Line("  subgraph f{}[\"{}\"]", file, FileTitle(loaded, ForMermaid, "<br/>"));
         ForEachNodeOf(file, graph, [&](std::size_t i, const GraphNode& node) {
-            out.Line("    n{}[\"{} {}<br/>{}\"]", i, node.pool, ForMermaid(ShortUuid(node)),
-                     HumanSize(node.dataLength));
+            out.Line("    n{}[\"{} {}<br/>{}\"]{}", i, node.pool, ForMermaid(ShortUuid(node)),
+                     HumanSize(node.dataLength), node.current ? ":::current" : "");
         });
         out.Line("  end");
+        if (StoppedEarly(loaded)) {
+            out.Line("  style f{} stroke:{}", file, kAlarmColour);
+        }
     }
     for (std::size_t i = graph.resolvedNodes; i < graph.nodes.size(); ++i) {
         // The :::unresolved suffix applies the class defined at the end.
         out.Line("  n{}[\"{}<br/>unresolved\"]:::unresolved", i,
                  ForMermaid(ShortUuid(graph.nodes[i])));
     }
-    for (const GraphArrow& arrow : graph.arrows) {
-        if (drawsImplied || !arrow.implied) {
-            // -.-> is Mermaid's dotted arrow, used for unresolved targets.
-            out.Line("  n{} {} n{}", arrow.from, graph.nodes[arrow.to].resolved ? "-->" : "-.->",
-                     arrow.to);
-        }
-    }
-    out.Line("  classDef unresolved stroke:#b23a3a,stroke-dasharray:4 3");
+    std::size_t links = 0;    // written so far
+    std::string impliedLinks; // their numbers, with commas between them
+    ForEachDrawnArrow(graph, drawsImplied, [&](const GraphArrow& arrow, bool isResolved) {
+        out.Line("  n{} {} n{}", arrow.from, MermaidLink(arrow, isResolved), arrow.to);
+        if (arrow.implied) {
+            impliedLinks += fmt::format("{}{}", impliedLinks.empty() ? "" : ",", links);
+        }
+        ++links;
+    });
+    if (!impliedLinks.empty()) {
+        // Mermaid styles a link by its number, counted from 0 in the order of the lines above.
+        out.Line("  linkStyle {} stroke:{},stroke-width:1px", impliedLinks, kImpliedColour);
+    }
+    out.Line("  classDef current stroke:{}", kCurrentColour);
+    out.Line("  classDef unresolved stroke:{},stroke-dasharray:4 3", kAlarmColour);
     return out.Text();
 }
 
